Interpolated planes through maps of many dimensions cost far too much. Each sample is worked out from the full block of voxels around it, five along every axis of the map, although the held axes contribute the same voxels and weights to all samples, and neighbouring samples share most of the rest. At six dimensions that is 15625 voxels per sample.

The work that samples have in common should be done once for them together. Values must agree with today's to within rounding, samples beyond a box must stay NaN, and extra memory must stay modest for large pictures.

The interpolated path of `spline_plane` builds one `Stencil` called `fixed` with the nodes of the held axes, copies it for each piece of work, fills in the row's nodes and the column's nodes, and calls `stencil_sum` for every sample. `stencil_sum` is the tensor-product sum over the 5^sdim voxels around a point, so the whole block is read again for each sample.

Most of that work is repeated. The offsets and weights of the held axes are identical for the entire picture, yet they are multiplied into the sum at every sample. Along the two picture axes, `kSamplesPerVoxel` is 4, so about four consecutive samples fall in one voxel and their five-node stencils overlap almost completely. The cost per sample therefore grows by a factor of five with each dimension, although a held axis adds nothing that differs between samples.

The spline is a sum of products of one weight per axis, so the axes can be summed in any order. I sum the held axes first, for the voxels that the samples actually read on the plane. Then I sum the up axis for each picture row, and finally the across axis for each sample. The voxels and weights are the same as before; only the grouping of the additions changes.

The held axes become a flat list of `BlockNode` entries, each with an offset in `rho` and a product of weights. `fixed_block` starts from one entry of weight 1 and multiplies the list by the nodes of each held axis in turn. A six-dimensional map holds four axes and gets 625 entries. A two-dimensional map holds none and keeps the single entry, so it needs no special case. Axes above `map.dimension` used to need a node of weight 1 in the `Stencil`; here they simply do not appear.

For the picture axes I need to know which voxels a run of samples reads, each listed once. `shared_voxels` collects the offsets of the nodes, sorts them, drops duplicates, and records for each sample where its nodes ended up in that list. Take columns at 0, 0.25, 0.5 and 0.75 voxels. `stencil_origin` puts their first nodes at -2, -2, -1 and -1, so together they read the six voxels from -2 to 3 instead of making twenty separate reads. Since the list is built from offsets that `axis_nodes` has already wrapped or clamped, periodic axes and box edges need no further handling.

The simplest arrangement would be to contract the whole plane into one array before sampling it. I decide against that because of memory. When the window is wide and the samples are sparse, each sample can bring five voxels of its own along each axis. With the default limit of 800 samples per side, that is up to 4000 by 4000 floats, or 64 MB, and a caller may ask for a larger picture.

The opposite choice, contracting the held axes anew for each picture row, needs almost no memory but repeats the same sums for the four or so rows inside a voxel. I settle in between: `share_work` hands out 16 rows at a time, as `kRowsTogether` says, and each piece keeps its own `sheet`. A sheet has at most 80 lines, so at 800 sparse columns it holds at most 320000 floats, about 1.3 MB per thread. Nothing is shared for writing between threads except the separate rows of the result.

As an example, take a six-dimensional map of 40 voxels per axis with a window of one whole cell. Each side gets 40 times 4 plus 1, or 161 samples, so the picture has 25921. At 15625 voxels per sample, the present code makes about 405 million weighted reads. In the new arrangement a full piece of 16 rows spans 3.75 voxels and reads 9 distinct voxels along the up axis, and the last piece, with one row, reads 5. That gives 95 sheet lines of 40 voxels with 625 held entries each, or 2375000 products. The up axis adds 32200 and the across axis 129605, about 2.5 million in all.

The same window on a three-dimensional map goes from about 3.2 million weighted reads to about 181000, so ordinary maps gain as well. In the sparse case, where no two samples share a voxel, the sheet needs as many products as there are voxels in the separate blocks today, and the two later sums are small beside that when there are several held axes. On a two-dimensional map with sparse samples the advantage disappears, but the work is small there anyway.

The present stencil tracks whether its axis-1 nodes lie side by side, and I want to keep that advantage. `add_voxels` checks whether the sorted offsets form one unbroken run and, if they do, reads through a plain pointer, which the compiler can vectorise. A window of a whole cell along axis 1 qualifies even though individual stencils wrap, because sorting puts the wrapped voxels back in place. When the across axis is another one, the offsets normally have gaps and the indexed loop is used.

Missing data must behave as before. A held coordinate outside a box still returns `s` right after its values have been set to `kNoData`. Rows and columns without nodes contribute no offsets, and the existing `continue` checks leave their samples NaN. If no column has nodes, `width` is 0, the sheet and the line are empty, and no sample is written. A NaN voxel also reaches exactly the samples whose stencils include it, because zero weights are multiplied in rather than skipped.

Values can differ in their last bits, because float additions are grouped differently. I keep the sums in `float`, since the sums should stay fast and the weights are single precision already. Two windows with the same voxel coordinates still get the same nodes and the same sums, so a window far out on a periodic axis should keep matching its image in the cell.

Larger pieces have one cost: a picture with few rows keeps fewer threads busy, and one of 16 rows or fewer runs on a single thread. I accept that because those rows then share their sums, which usually saves more than the extra threads would. An interruption is also noticed only between pieces, but each piece is now much cheaper in the cases that used to be slow.

A test should compare planes of a four- or five-dimensional map with `stencil_sum` evaluated point by point, within a small relative tolerance. It should use more than 16 rows so that several pieces are involved, and it should include an across axis numbered above the up axis so that the indexed reads run. It should also cover a periodic window crossing the cell boundary, a box window with columns beyond its end, and a held coordinate outside the box, where every value has to be NaN.

@@ -1,9 +1,14 @@
 #include "ops/plane_samples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/work_sharing.hpp"
 #include "ops/qc_geometry.hpp"
@@ -15,6 +20,7 @@
 
 constexpr double kOnGrid = 1e-4;         // voxels: closer than this to a grid point is on it
 constexpr double kSamplesPerVoxel = 4.0;  // when interpolating, at most this many along an axis
+constexpr std::int64_t kRowsTogether = 16;  // interpolated rows of the picture that share their sums
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
 
 // The coordinates in voxels (AxisFrame::voxel_coordinate) of `count` samples spread evenly from
@@ -92,6 +98,33 @@
     return axis_nodes(grid, k, static_cast<std::int64_t>(voxel) + orig, stencil_weights(past, orig), a.periodic);
 }
 
+// One node of the block around the fixed coordinates: its offset in rho along the fixed axes
+// and the product of its weights on them.
+struct BlockNode {
+    std::ptrdiff_t off = 0;
+    float w = 1.0f;
+};
+
+// The block of the fixed axes' nodes (a single one of weight 1 when no axis is fixed), or none
+// where a fixed coordinate is no coordinate of the map.
+std::optional<std::vector<BlockNode>> fixed_block(const Map& map, const MapGrid& grid, const PlaneRequest& r) {
+    std::vector<BlockNode> block(1);
+    for (int k = 1; k <= map.dimension; ++k) {
+        if (k == r.across || k == r.up) continue;
+        const AxisFrame a(map, k);
+        const std::optional<AxisNodes> at = nodes_at(grid, a, k, a.voxel_coordinate(r.at[static_cast<std::size_t>(k - 1)]));
+        if (!at) return std::nullopt;
+        const auto count = static_cast<std::size_t>(at->count);
+        std::vector<BlockNode> wider;
+        wider.reserve(block.size() * count);
+        for (std::size_t n = 0; n < count; ++n) {
+            for (const BlockNode& b : block) wider.push_back({b.off + at->off[n], b.w * at->w[n]});
+        }
+        block = std::move(wider);
+    }
+    return block;
+}
+
 std::vector<std::optional<AxisNodes>> nodes_along(const MapGrid& grid, const AxisFrame& a, int k,
                                                   const std::vector<double>& t) {
     std::vector<std::optional<AxisNodes>> nodes(t.size());
@@ -99,6 +132,44 @@
     return nodes;
 }
 
+// The voxels that a run of samples reads along one axis, each once however many samples
+// share it.
+struct SharedVoxels {
+    std::vector<std::ptrdiff_t> off;  // their offsets in rho, in rising order
+    std::vector<std::array<std::size_t, kStencilNodes>> place;  // per sample, where its nodes are in `off`
+};
+
+// Those of the samples first .. last-1; samples without nodes read none.
+SharedVoxels shared_voxels(const std::vector<std::optional<AxisNodes>>& nodes, std::size_t first, std::size_t last) {
+    SharedVoxels s;
+    for (std::size_t i = first; i < last; ++i) {
+        if (nodes[i]) s.off.insert(s.off.end(), nodes[i]->off.begin(), nodes[i]->off.begin() + nodes[i]->count);
+    }
+    std::sort(s.off.begin(), s.off.end());
+    s.off.erase(std::unique(s.off.begin(), s.off.end()), s.off.end());
+    s.place.resize(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (!nodes[i]) continue;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(nodes[i]->count); ++n) {
+            const auto at = std::lower_bound(s.off.begin(), s.off.end(), nodes[i]->off[n]);
+            s.place[i - first][n] = static_cast<std::size_t>(at - s.off.begin());
+        }
+    }
+    return s;
+}
+
+// Adds w times the voxels at the rising offsets `off` from `from` to the sums, one per offset.
+void add_voxels(const float* from, const std::vector<std::ptrdiff_t>& off, float w, float* sums) {
+    if (!off.empty() && off.back() - off.front() + 1 == static_cast<std::ptrdiff_t>(off.size())) {
+        from += off.front();  // side by side in rho
+        for (std::size_t i = 0; i < off.size(); ++i) sums[i] += w * from[i];
+    } else {
+        for (std::size_t i = 0; i < off.size(); ++i) sums[i] += w * from[off[i]];
+    }
+}
+
+// The spline's sum is taken axis by axis: over the fixed axes once for every voxel that some
+// rows of the picture read, then over the axis up once per row, then across per sample.
 PlaneSamples spline_plane(const Map& map, const PlaneRequest& r) {
     const MapGrid grid = map_grid(map, map.dimension);
     const AxisFrame across(map, r.across), up(map, r.up);
@@ -106,31 +177,41 @@
     s.nu = spline_samples(across, r.u0, r.u1, r.most_samples);
     s.nv = spline_samples(up, r.v0, r.v1, r.most_samples);
     s.values.assign(static_cast<std::size_t>(s.nu) * static_cast<std::size_t>(s.nv), kNoData);
-    Stencil fixed;  // the nodes of the fixed axes, one node of weight 1 above the map's
-    for (int k = 1; k <= 6; ++k) {
-        AxisNodes& nodes = fixed.axis[static_cast<std::size_t>(k - 1)];
-        if (k > map.dimension) {
-            nodes.w[0] = 1.0f;
-        } else if (k != r.across && k != r.up) {
-            const AxisFrame a(map, k);
-            const std::optional<AxisNodes> at = nodes_at(grid, a, k, a.voxel_coordinate(r.at[static_cast<std::size_t>(k - 1)]));
-            if (!at) return s;
-            nodes = *at;
-        }
-    }
+    const std::optional<std::vector<BlockNode>> block = fixed_block(map, grid, r);
+    if (!block) return s;
     const auto columns = nodes_along(grid, across, r.across, sample_coordinates(across, r.u0, r.u1, s.nu));
     const auto rows = nodes_along(grid, up, r.up, sample_coordinates(up, r.v0, r.v1, s.nv));
-    share_work(0, s.nv, 1, 0, [&](std::int64_t first, std::int64_t last) {
-        Stencil stencil = fixed;
+    const SharedVoxels across_voxels = shared_voxels(columns, 0, columns.size());
+    const std::size_t width = across_voxels.off.size();
+    share_work(0, s.nv, kRowsTogether, 0, [&](std::int64_t first, std::int64_t last) {
+        const SharedVoxels up_voxels =
+            shared_voxels(rows, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+        // The sums over the fixed axes: a line of `width` for each voxel along the axis up.
+        std::vector<float> sheet(up_voxels.off.size() * width);
+        for (std::size_t m = 0; m < up_voxels.off.size(); ++m) {
+            for (const BlockNode& b : *block) {
+                add_voxels(grid.rho + up_voxels.off[m] + b.off, across_voxels.off, b.w, sheet.data() + m * width);
+            }
+        }
+        std::vector<float> line(width);  // the sums over the axis up too, for one row
         for (auto j = static_cast<std::size_t>(first); j < static_cast<std::size_t>(last); ++j) {
             if (!rows[j]) continue;
-            stencil.axis[static_cast<std::size_t>(r.up - 1)] = *rows[j];
+            const auto& up_place = up_voxels.place[j - static_cast<std::size_t>(first)];
+            std::fill(line.begin(), line.end(), 0.0f);
+            for (std::size_t n = 0; n < static_cast<std::size_t>(rows[j]->count); ++n) {
+                const float w = rows[j]->w[n];
+                const float* from = sheet.data() + up_place[n] * width;
+                for (std::size_t i = 0; i < width; ++i) line[i] += w * from[i];
+            }
             float* row = s.values.data() + j * columns.size();
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (!columns[i]) continue;
-                stencil.axis[static_cast<std::size_t>(r.across - 1)] = *columns[i];
-                find_row(stencil);
-                row[i] = stencil_sum(grid, stencil);
+                const auto& place = across_voxels.place[i];
+                float sum = 0.0f;
+                for (std::size_t n = 0; n < static_cast<std::size_t>(columns[i]->count); ++n) {
+                    sum += columns[i]->w[n] * line[place[n]];
+                }
+                row[i] = sum;
             }
         }
     });
